The tests of the media probe say too little about when a probe counts as interrupted. SIGINT is a termination request like SIGTERM and SIGHUP, yet the table of signals sent during a probe leaves it out. No case covers a request that is already waiting when the probe starts, alone or together with a resize. Probes that end by themselves, and the one ended at its deadline, are not checked for being reported as not interrupted. Please cover these cases, because a caller should start nothing after an interrupted probe and the loop still needs the signals.

`interrupted()` is documented as true when a termination request cut the probe short, and in that case the caller should start nothing. A wrong answer is costly either way. A false true makes the program refuse to play a file, and a false false starts a player after the user has asked the program to quit. The existing table checks the flag for three signals that the script sends while it runs: TERM and HUP expect true with width 0, and WINCH expects false with width 640.

The first gap is SIGINT. The description of `MediaInfo` names SIGTERM, SIGINT and SIGHUP together as requests that kill the probe at once, but the table has no row for SIGINT. If the probe stopped treating it as a request, these rows would still pass. A row with `SIGINT`, true and 0 fits the table as it is, since the script builds its kill command from the signal's name. With that row, the script sends INT to its parent, the flag must be true, the width of 640 printed afterwards must not be taken, and the next pending signal must be SIGINT. The two comments that speak of TERM and HUP only have to name INT as well.

The second gap is timing. Every row sends its signal from inside the running script, so the request always arrives while the probe is already under way. A request can also arrive just before that, and then its byte is already on the signal pipe when the wait begins. An implementation that cleared the pipe first, or looked only for new arrivals, would pass the table and still hang until the deadline in this situation. That deserves its own test, because the signal has to be raised by the test itself before the `MediaInfo` is constructed. Adding a flag to the existing table would complicate a loop that is now easy to read.

For the player in that test I use a script that only does `exec sleep 600`. The table's script prints a width, and with a request already waiting it would be a race whether that line got out before the kill. A player that prints nothing leaves the defaults whatever the timing, so `expectFields` with `kDefaults` is a stable check. I need no time limit either: if the request were missed, the probe would end at its 10 s deadline and `interrupted()` would be false, which already fails the test.

The waiting signals also have to reach the loop afterwards. `takeTerminationRequest` takes what is on the pipe and holds it, and `giveBackHeldSignals` promises to put each signal back once. With SIGWINCH and then SIGTERM waiting, the probe must report true, and draining `takePendingSignal` must give exactly one of each. The promise says nothing about order, so I compare multisets: a lost or doubled signal fails, and a different order does not. I also put the resize after a SIGINT, so that a resize behind the request is covered too. Draining until 0 leaves nothing pending for the next case.

The third gap is the negative side. The deadline test expects width 640 and height 0 from a player that is killed for taking too long, but it does not ask whether the probe counts as interrupted. This is the case most easily confused with a request, since both end the player early. The documentation ties the flag to a termination request, so false is the right expectation here.

The same goes for the table that reads a player's output, which includes a player that prints nothing and one that is missing. No signal is involved there, so the flag must be false. Checking it on the object and on its copy fits beside the field checks already made on both. A false copy alone could come from a flag that was never carried over, so the new test also checks that a copy of an interrupted probe reports true.

`std::multiset` comes from the header that already provides `std::set`, and `raise` from `csignal`, so no include is needed. `raise` returns after the handler has run, which means the bytes are on the pipe before the probe begins. The pipe has to be installed before the first `raise`, because SIGTERM would otherwise end the test program, and it is removed at the end as in the neighbouring test. No existing expectation changes.

@@ -199,6 +199,9 @@
         // A copy has to carry the probed values, with the original still alive beside it.
         MediaInfo copy = info;
         expectFields(copy, c.want);
+        // No request came, so even a player that failed or is missing was not interrupted.
+        EXPECT_FALSE(info.interrupted());
+        EXPECT_FALSE(copy.interrupted());
     }
 }
 
@@ -337,6 +340,8 @@
     err.stop();
     EXPECT_EQ(info.width(), 640);
     EXPECT_EQ(info.height(), 0);
+    // Ended by the deadline, not by a request: the caller may go on.
+    EXPECT_FALSE(info.interrupted());
     // Well above the 10 s deadline to allow for a slow machine, and well below the 600 s the
     // script would sleep.
     EXPECT_LT(took, std::chrono::seconds(60)) << "the probe was not ended";
@@ -420,12 +425,14 @@
         bool interrupted;
         int width;
     };
-    // TERM and HUP cut the probe short, so the width printed after the signal is not taken. WINCH
-    // does not, and the script then ends by itself with its width read.
-    const Case cases[] = {
-        {"TERM", SIGTERM, true, 0}, {"HUP", SIGHUP, true, 0}, {"WINCH", SIGWINCH, false, 640}};
-    // Has to come before the first script runs: by default SIGTERM and SIGHUP would end the test
-    // program itself.
+    // TERM, INT and HUP cut the probe short, so the width printed after the signal is not taken.
+    // WINCH does not, and the script then ends by itself with its width read.
+    const Case cases[] = {{"TERM", SIGTERM, true, 0},
+                          {"INT", SIGINT, true, 0},
+                          {"HUP", SIGHUP, true, 0},
+                          {"WINCH", SIGWINCH, false, 640}};
+    // Has to come before the first script runs: by default SIGTERM, SIGINT and SIGHUP would end
+    // the test program itself.
     ASSERT_GE(platform::installSignalPipe(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -443,6 +450,38 @@
         // once. The next case then starts with nothing pending.
         EXPECT_EQ(platform::takePendingSignal(), c.signo);
         EXPECT_EQ(platform::takePendingSignal(), 0);
+    }
+    platform::removeSignalPipe();
+}
+
+// A request may already wait when the probe starts, alone or together with a resize. It ends the
+// probe all the same, and the loop gets back each signal that waited, once.
+TEST_F(MediaInfoTest, ARequestWaitingBeforeTheProbeEndsItToo) {
+    struct Case {
+        const char* what;
+        std::vector<int> waiting;
+    };
+    const Case cases[] = {
+        {"a request alone", {SIGTERM}},
+        {"a resize before the request", {SIGWINCH, SIGTERM}},
+        {"a resize after the request", {SIGINT, SIGWINCH}},
+    };
+    // Prints nothing, so the fields do not depend on how far it gets before it is ended.
+    std::string quiet = dir.write("it's a player/quiet", "#!/bin/sh\nexec sleep 600\n", 0755);
+    ASSERT_GE(platform::installSignalPipe(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // raise returns after the handler has run, so the signals are on the pipe by then.
+        for (int signo : c.waiting) EXPECT_EQ(raise(signo), 0);
+        MediaInfo info(QString("/media/clip.avi"), local(quiet));
+        EXPECT_TRUE(info.interrupted());
+        expectFields(info, kDefaults);
+        MediaInfo copy = info;
+        EXPECT_TRUE(copy.interrupted());
+        // Compared without regard to order; a signal lost or queued twice fails.
+        std::multiset<int> left;
+        while (int signo = platform::takePendingSignal()) left.insert(signo);
+        EXPECT_EQ(left, std::multiset<int>(c.waiting.begin(), c.waiting.end()));
     }
     platform::removeSignalPipe();
 }
